The plug-in queue tests record only the unique id and the thread of each array that reaches processCallbacks. A plug-in base class that hands over a frame with overwritten pixels, sets the array parameters too late, or publishes them before processing ends would still pass. So would one that ignores a nonzero array address, because the test plug-in always attaches to address 0.

Please cover these parts of the contract: pixels intact until processing ends, parameters that describe the array being processed, publication after processing, and delivery by address, including after a port switch. Real plug-ins rely on them.

HeldPlugin is the probe through which these tests see the base class, and at present it sees very little. On entry to processCallbacks it pushes pArray->uniqueId into ids and the current thread id into threads, waits while it is held, and returns. Whatever else the base class promises about that call goes unrecorded, so no test can make a statement about it.

The header of NDPluginDriver promises more than an id. It says that processCallbacks gets one array with the plug-in's lock held, after the array parameters have been set, and that the parameters are published after it returns. It also says that arrays come from a given port and a given address. Those are the statements that authors of plug-ins build on, so they are the ones I want to pin down.

The blocking test shows the gap well. It reads UNIQUE_ID and ARRAY_SIZE_X through the port, but only after publishFrame has returned. For frame 11 it gets 11 and 16 whether the base class sets those parameters before processCallbacks or after it. A plug-in that reads its own size parameters inside processCallbacks would get stale values in the second case, and the test would stay green.

The full queue test has a similar hole. It checks that ids 1, 2, 3 and 4 were processed in order and that the pool ends up all free. The id is read on entry, and nothing looks at the data. If an array went back to the pool while processing still needed it, its buffer could be filled with a later frame during the hold, and the recorded id would not show it.

The cleanest repair is to record one struct per array in place of two parallel vectors. The existing comment has to explain that entry i of one vector belongs to entry i of the other, and adding four more vectors would stretch that rule badly. A ProcessedArray holds the id, the thread, the three parameters seen on entry and a flag for the pixels. I keep processedIds with its present result, because comparing a plain list of ids reads well, and let processedArrays take over from processingThreads.

The moment of each reading matters. The parameters have to be read before unlock(), since the base class promises them on entry and a client could change them once the port lock is free. The pixels have to be compared after the hold, because the interesting failure is a buffer that gets reused while the plug-in is still working on it. The comparison uses the id noted on entry as its seed, so an array that has been recycled and given a new uniqueId cannot pass by matching its own new contents.

For the comparison I rely on the test detector's formula, which gives element i the value (i * 3 + seed) % 251 with the unique id as the seed. Element 83 is therefore 0 in frame 2 and 1 in frame 3, so a buffer overwritten by the neighbouring frame differs at once. The helper needs to handle only 2-D NDUInt16 arrays, because publishFrame uses that type and I use it for the other frame shape as well.

Since the pixel flag is written after the hold, waitStarted is not enough for a test that wants to read it. I add a count of finished arrays and a waitFinished with the same deadline. The array's index is taken when it is pushed, so the flag lands in the right entry even if another thread appends in the meantime. The extra notify_all is harmless for a held thread, since the wait predicate looks only at holding.

One test sends two frames of different shape through the queue: frame 1 with 16 by 8 pixels and frame 2 with 5 by 4. While frame 1 is held, UNIQUE_ID has to read 1 and the sizes 16 and 8, although frame 2 has already been published. The present helper would record just the ids 1 and 2 for this input. The new records hold 1, 16, 8 for the first entry and 2, 5, 4 for the second, both with pixelsKept true. The queue size is 2, so both frames fit even if the worker has not yet taken the first one.

For the publication order I use a parameter listener from asynPortDriverTest.h and note, each time UNIQUE_ID is published, how many arrays have finished. This has to run with blocking callbacks. With a queue, the publishing thread probably publishes the queue parameters on its own, and that could carry UNIQUE_ID along while the worker is still in processing, which would make the result a matter of timing.

Values that changed before the listener exists could also be delivered to it later. So frame 10 goes through first and publishes whatever is pending. Frames 11 and 12 must then give the pairs 11 with 2 finished arrays and 12 with 3. If the base class published before processing, the first pair would hold 1 instead of 2. The listener runs with the port lock held and then takes the plug-in's mutex, which is safe because processCallbacks gives up the port lock before it takes that mutex.

The address needs a small extension of the fixtures. The HeldPlugin constructor passes a literal 0 as the array address, and publishFrame gives publish no address at all. A defaulted last parameter on each leaves the current calls as they are. I prefer that to a second plug-in class, which would have to repeat the hold logic for the sake of one argument.

The address test attaches at address 1 of a detector with two addresses. Frame 1 on address 0 must not arrive and frame 2 on address 1 must. Then it switches NDARRAY_PORT to a second detector that also has two addresses and repeats the pair with frames 3 and 4, so the processed ids end as 2 and 4. I leave out a write to NDARRAY_ADDR on a running plug-in, because the header does not say that such a write alone attaches again, and that still has to be checked.

The existing tests gain from the new records as well. The blocking test can state that the parameters were already 11, 16 and 8 on entry and that the pixels were intact. The full queue test can check every processed array rather than the first one alone: a thread other than the caller's, a UNIQUE_ID equal to the array's own id, and pixels that survived the wait in the queue. Its present checks on ids, QUEUE_FREE and DROPPED_ARRAYS stay in place, and the comments that describe the helper have to follow its wider job.

@@ -2,9 +2,10 @@
  * Checks how a plug-in base class queues, drops, processes and releases the arrays a detector
  * publishes. A frame goes from publishFrame through the detector's callbacks into
  * HeldPlugin::processCallbacks, on the publishing thread when blocking callbacks are on and on
- * another thread when they are off. HeldPlugin notes each array's id and thread, then waits there
- * while it is held, which lets a test fill the queue to a known level. Results are read back as
- * port parameters by their drvInfo names. Callbacks start out disabled, so a test that expects
+ * another thread when they are off. HeldPlugin notes each array's id, thread and parameters, then
+ * waits there while it is held, which lets a test fill the queue to a known level, and compares the
+ * pixels with those of the published frame before it returns. Results are also read back as port
+ * parameters by their drvInfo names. Callbacks start out disabled, so a test that expects
  * arrays must first write ENABLE_CALLBACKS.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NDPluginDriver.h"
@@ -23,12 +25,37 @@
 
 constexpr double deadline = 20.0;
 
+/* What HeldPlugin::processCallbacks found for one array. */
+struct ProcessedArray {
+    int uniqueId;
+    std::thread::id thread;
+    // The plug-in's array parameters as they stood on entry.
+    epicsInt32 uniqueIdParam;
+    epicsInt32 sizeXParam;
+    epicsInt32 sizeYParam;
+    // Set once the hold is over, so it is false for an array still held.
+    bool pixelsKept;
+};
+
+/* Whether a 2-D NDUInt16 array holds the pixels TestDetector gives to the frame of that id. */
+bool holdsFrame(const NDArray* pArray, int uniqueId) {
+    const size_t count = pArray->dims[0].size * pArray->dims[1].size;
+    const epicsUInt16* pixels = static_cast<const epicsUInt16*>(pArray->pData);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] != testPixel<epicsUInt16>(i, uniqueId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* A plug-in whose processing can be held, to fill its queue. */
 class HeldPlugin : public NDPluginDriver {
   public:
-    HeldPlugin(const char* portName, int queueSize, int blockingCallbacks, const char* source)
-        : NDPluginDriver(portName, queueSize, blockingCallbacks, source, 0, 1, 0, 0, 0, 0, 0, 1, 0,
-                         0) {}
+    HeldPlugin(const char* portName, int queueSize, int blockingCallbacks, const char* source,
+               int address = 0)
+        : NDPluginDriver(portName, queueSize, blockingCallbacks, source, address, 1, 0, 0, 0, 0, 0,
+                         1, 0, 0) {}
     // The hold ends first, because a thread waiting in processCallbacks would otherwise never
     // return. Callbacks are then stopped here rather than left to the base destructor, which runs
     // after the mutex, the condition variable and the vectors are gone.
@@ -48,33 +75,60 @@
     bool waitStarted(size_t n) {
         std::unique_lock<std::mutex> guard(mutex);
         return changed.wait_for(guard, std::chrono::duration<double>(deadline),
-                                [&] { return ids.size() >= n; });
+                                [&] { return arrays.size() >= n; });
+    }
+    // As waitStarted, but counts the arrays whose hold is over and whose pixels were compared.
+    bool waitFinished(size_t n) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::duration<double>(deadline),
+                                [&] { return finished >= n; });
+    }
+    size_t finishedCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finished;
     }
     std::vector<int> processedIds() {
         std::lock_guard<std::mutex> guard(mutex);
+        std::vector<int> ids;
+        for (const ProcessedArray& array : arrays) {
+            ids.push_back(array.uniqueId);
+        }
         return ids;
     }
-    // Entry i belongs to entry i of processedIds, as both are appended under the same lock.
-    std::vector<std::thread::id> processingThreads() {
+    // In the order in which the arrays entered processCallbacks, as in processedIds.
+    std::vector<ProcessedArray> processedArrays() {
         std::lock_guard<std::mutex> guard(mutex);
-        return threads;
+        return arrays;
     }
 
   protected:
     /* Holds without the port lock, as plug-ins do around long work, so that clients can read. */
     void processCallbacks(NDArray* pArray) override {
+        // The parameters are read while the port lock is still held, as a client could change them
+        // afterwards.
+        ProcessedArray array{};
+        array.uniqueId = pArray->uniqueId;
+        array.thread = std::this_thread::get_id();
+        getIntegerParam(NDUniqueId, &array.uniqueIdParam);
+        getIntegerParam(NDArraySizeX, &array.sizeXParam);
+        getIntegerParam(NDArraySizeY, &array.sizeYParam);
         // Expects the port lock to be held on entry. It is released before the mutex is taken and
         // retaken after the mutex is released, so the two are not held together here and cannot
         // deadlock against each other.
         unlock();
         {
             std::unique_lock<std::mutex> guard(mutex);
-            ids.push_back(pArray->uniqueId);
-            threads.push_back(std::this_thread::get_id());
+            const size_t index = arrays.size();
+            arrays.push_back(array);
             changed.notify_all();
             // The predicate keeps the hold in force through spurious wake-ups and through the
-            // notifications sent for newly recorded ids.
+            // notifications sent for newly recorded and finished arrays.
             changed.wait(guard, [this] { return !holding; });
+            // Compared after the hold and with the id noted on entry, so that a buffer reused for
+            // a later frame in the meantime is noticed.
+            arrays[index].pixelsKept = holdsFrame(pArray, array.uniqueId);
+            ++finished;
+            changed.notify_all();
         }
         lock();
     }
@@ -83,13 +137,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    std::vector<int> ids;
-    std::vector<std::thread::id> threads;
+    std::vector<ProcessedArray> arrays;
+    size_t finished = 0;
 };
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on to its own checks.
-void publishFrame(TestDetector& detector, int uniqueId) {
-    ASSERT_TRUE(detector.publish(16, 8, NDUInt16, uniqueId));
+void publishFrame(TestDetector& detector, int uniqueId, int addr = 0) {
+    ASSERT_TRUE(detector.publish(16, 8, NDUInt16, uniqueId, addr));
 }
 
 int readInt(asynPortDriver* port, const char* drvInfo) {
@@ -151,7 +205,12 @@
     ASSERT_EQ(asynSuccess, asynTest::writeInt32(&plugin, "ENABLE_CALLBACKS", 1));
     publishFrame(detector, 11);
     ASSERT_EQ(std::vector<int>{11}, plugin.processedIds());
-    EXPECT_EQ(std::this_thread::get_id(), plugin.processingThreads()[0]);
+    const ProcessedArray array = plugin.processedArrays()[0];
+    EXPECT_EQ(std::this_thread::get_id(), array.thread);
+    EXPECT_EQ(11, array.uniqueIdParam);
+    EXPECT_EQ(16, array.sizeXParam);
+    EXPECT_EQ(8, array.sizeYParam);
+    EXPECT_TRUE(array.pixelsKept);
     EXPECT_EQ(1, readInt(&plugin, "ARRAY_COUNTER"));
     EXPECT_EQ(11, readInt(&plugin, "UNIQUE_ID"));
     EXPECT_EQ(16, readInt(&plugin, "ARRAY_SIZE_X"));
@@ -183,7 +242,11 @@
     ASSERT_TRUE(plugin.waitStarted(4));
     EXPECT_TRUE(waitAllFree(detector.pNDArrayPool));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), plugin.processedIds());
-    EXPECT_NE(std::this_thread::get_id(), plugin.processingThreads()[0]);
+    for (const ProcessedArray& array : plugin.processedArrays()) {
+        EXPECT_NE(std::this_thread::get_id(), array.thread) << array.uniqueId;
+        EXPECT_EQ(array.uniqueId, array.uniqueIdParam);
+        EXPECT_TRUE(array.pixelsKept) << array.uniqueId;
+    }
     EXPECT_EQ(3, readInt(&plugin, "QUEUE_FREE"));
     EXPECT_EQ(2, readInt(&plugin, "DROPPED_ARRAYS"));
 
@@ -227,4 +290,69 @@
     EXPECT_EQ(std::vector<int>{2}, plugin.processedIds());
 }
 
+TEST(NDPluginDriver, ParametersDescribeTheArrayBeingProcessed) {
+    TestDetector detector("QDET7");
+    HeldPlugin plugin("QPLUG7", 2, 0, "QDET7");
+    ASSERT_EQ(asynSuccess, asynTest::writeInt32(&plugin, "ENABLE_CALLBACKS", 1));
+    plugin.hold(true);
+    publishFrame(detector, 1);
+    ASSERT_TRUE(detector.publish(5, 4, NDUInt16, 2));
+    ASSERT_TRUE(plugin.waitStarted(1));
+    // Frame 2 waits in the queue, so clients still read the values of frame 1.
+    EXPECT_EQ(1, readInt(&plugin, "UNIQUE_ID"));
+    EXPECT_EQ(16, readInt(&plugin, "ARRAY_SIZE_X"));
+    EXPECT_EQ(8, readInt(&plugin, "ARRAY_SIZE_Y"));
+
+    plugin.hold(false);
+    ASSERT_TRUE(plugin.waitFinished(2));
+    const std::vector<ProcessedArray> arrays = plugin.processedArrays();
+    EXPECT_EQ(1, arrays[0].uniqueIdParam);
+    EXPECT_EQ(16, arrays[0].sizeXParam);
+    EXPECT_EQ(8, arrays[0].sizeYParam);
+    EXPECT_TRUE(arrays[0].pixelsKept);
+    EXPECT_EQ(2, arrays[1].uniqueIdParam);
+    EXPECT_EQ(5, arrays[1].sizeXParam);
+    EXPECT_EQ(4, arrays[1].sizeYParam);
+    EXPECT_TRUE(arrays[1].pixelsKept);
+}
+
+TEST(NDPluginDriver, ParametersArePublishedAfterProcessing) {
+    TestDetector detector("QDET8");
+    HeldPlugin plugin("QPLUG8", 2, 1, "QDET8");
+    ASSERT_EQ(asynSuccess, asynTest::writeInt32(&plugin, "ENABLE_CALLBACKS", 1));
+    int uniqueIdIndex = -1;
+    ASSERT_EQ(asynSuccess, plugin.findParam("UNIQUE_ID", &uniqueIdIndex));
+    // Publishes whatever is still pending, so that the listener sees just the frames after it.
+    publishFrame(detector, 10);
+    // Each published id with the number of arrays whose processing was over by then.
+    std::vector<std::pair<int, size_t>> published;
+    const int handle =
+        asynTest::addParamListener(&plugin, [&](const asynTest::ParamValue& param) {
+            if (param.index == uniqueIdIndex) {
+                published.emplace_back(param.ival, plugin.finishedCount());
+            }
+        });
+    publishFrame(detector, 11);
+    publishFrame(detector, 12);
+    asynTest::removeParamListener(&plugin, handle);
+    EXPECT_EQ((std::vector<std::pair<int, size_t>>{{11, 2}, {12, 3}}), published);
+}
+
+TEST(NDPluginDriver, OnlyArraysOfTheArrayAddressAreProcessed) {
+    TestDetector first("QDET9A", 2);
+    TestDetector second("QDET9B", 2);
+    HeldPlugin plugin("QPLUG9", 2, 1, "QDET9A", 1);
+    EXPECT_EQ(1, readInt(&plugin, "NDARRAY_ADDR"));
+    ASSERT_EQ(asynSuccess, asynTest::writeInt32(&plugin, "ENABLE_CALLBACKS", 1));
+    publishFrame(first, 1, 0);
+    publishFrame(first, 2, 1);
+    EXPECT_EQ(std::vector<int>{2}, plugin.processedIds());
+
+    // The address stays in force when the plug-in moves to another port.
+    ASSERT_EQ(asynSuccess, asynTest::writeOctet(&plugin, "NDARRAY_PORT", "QDET9B"));
+    publishFrame(second, 3, 0);
+    publishFrame(second, 4, 1);
+    EXPECT_EQ((std::vector<int>{2, 4}), plugin.processedIds());
+}
+
 }  // namespace
